The tab control can place the controls on its tabs at a multiple of their given places, but the tab control tests only ever run it unzoomed. A zoomed page that is badly filled, drawn twice on a tab change or laid out at the wrong offset would go unnoticed. Extend these tests to cover zoomed pages. They should check the back colour fill, the single paint per tab change, and where a caption ends up, measured from the tab control's corner. They should also cover a zoom that changes while the window is open, including a return to normal size.

The tab control has a `setZoom` function that places the controls on the tabs at a multiple of their places. The test window never calls it. Its constructor places each caption at `QRect(40, 60, 200, 20)`, sets the back colour and stops there, so both data-driven tests run at the default factor, which the header gives as 1.

That leaves a real gap, because zoom and placement are tied together. A place is counted from the tab control's own top-left corner, with the row of tabs included, while a child widget's geometry is counted from its page. The control therefore has to take the page origin off, and the factor belongs on the place and not on the page-relative remainder. Applying the factor after the subtraction gives a plausible but wrong position, and at factor 1 the two orders agree. Only a zoomed case can tell them apart.

To see the difference in numbers, suppose the page starts 30 pixels below the tab control's corner. That 30 is only an example, since the real value depends on style and font. At factor 1.5 a caption with top 60 should stand at 90. Scaling after the subtraction gives (60 - 30) * 1.5 = 45 within the page, which is 75 from the corner. At factor 1 both orders give 60.

The smallest way to reach this is to let the test window take the factor as a constructor argument with a default of 1. The existing tests then gain a `zoom` column and pass it on, and a test that wants an ordinary window can still write `Window window;`. I prefer this to a second window class, because the fill and paint checks should run on the same set-up and differ only in the factor.

I call `setZoom` at the end of the constructor, after the pages exist and the captions are placed. The header says that it places the controls, so calling it last relies on exactly that. The unzoomed rows now also go through `setZoom(1)`, which should leave the captions where they are, and the new placement test pins that result with a row of its own.

For the fill test I keep the two present rows at 1.0 and add the first tab at 1.5 and the last tab at 1.25. Both the first page and a page selected later are then checked under zoom. The pixel check itself needs no new code: it probably skips the caption by the label's current geometry, so a larger caption is skipped as correctly as a small one.

The paint test gets the same column. Its three present rows stay at 1.0, and two zoomed rows cover moving onto a tab never shown and going back onto the first tab. The first of these matters most, because a page that has not been shown yet probably gets its final size only when it is selected. Its controls may be placed again at that moment, and if that happened after a first paint, the caption would be drawn twice.

Placement needs a test of its own, since neither existing test says where a caption should be. I add a small helper to the window, `captionRect`, which maps a label's corner to the tab control and pairs it with the label's size. It measures in the same coordinates that `place` accepts, so the expected rectangles can be compared directly and the test needs no knowledge of the page origin.

The expected rectangles are written as literals and not computed from the factor, so the test does not repeat the arithmetic it is meant to check. At 1.0 the first tab's caption is expected at `QRect(40, 60, 200, 20)`. At 1.5 it is expected at `QRect(60, 90, 300, 30)`. The last tab at 1.25 gives `QRect(50, 75, 250, 25)`.

The choice of factors is deliberate. Both 1.5 and 1.25 turn 40, 60, 200 and 20 into whole numbers, so the test does not depend on how `setZoom` rounds, which the header does not specify. A factor of 2 would also be exact, but it makes the caption 400 pixels wide, as wide as the whole test window. At 1.5 the caption ends 360 pixels from the tab control's left edge, which is a more sensible layout.

An alternative would be to check `placeOf` after zooming. I leave that out, because `placeOf` returns a stored rectangle and says nothing about where the widget really is. It is also not spelled out whether that rectangle is meant to follow the zoom, and a test should not settle such a question by accident. The widget's actual position is what a user sees.

One more case is worth its own test: a zoom that changes while the window is open. Each factor should apply to the place that was given and not to the result of the previous factor. The test goes from 1.5 to 1.25 and then to 1, and expects the caption's left edge at 60, 50 and 40. If the factors compounded, the second step would give 40 * 1.5 * 1.25 = 75, and the return to 1 would leave the caption there. The last step also guards against a shortcut that treats factor 1 as nothing to do.

The new tests wait for exposure and call `settle()` before measuring, as the present ones do, because the tab control's layout is finished only once the window is shown and its events are processed. The opening comment of the file names only the fill and the single drawing, so it should mention placement and zoom as well, and so should the comment on the window class. No check is relaxed: every present row keeps its tabs and its expectations at factor 1.0.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmor Calculator developers
 // The tab control's pages: filled with the back colour over whatever the
-// window paints beneath, and drawn once per tab change. Runs headless.
+// window paints beneath, drawn once per tab change, and their controls placed
+// from the tab control's corner; each at its own size and zoomed. Runs
+// headless.
 
 #include "platform/designed_look.h"
 #include "platform/tab_control.h"
@@ -28,10 +30,10 @@
 };
 
 // A window that paints itself a colour no page has, so that a page that
-// fails to fill itself shows it.
+// fails to fill itself shows it. Its tabs stand at the given zoom.
 class Window : public QWidget {
 public:
-    Window()
+    explicit Window(qreal zoom = 1)
     {
         resize(400, 300);
         tabs = new TabControl(this);
@@ -42,6 +44,13 @@
             tabs->place(t, labels[t], QRect(40, 60, 200, 20));
         }
         tabs->setBackColour(platform::kLightBlue);
+        tabs->setZoom(zoom);
+    }
+
+    // Where a tab's caption really stands, relative to the tab control.
+    QRect captionRect(int tab) const
+    {
+        return QRect(labels[tab]->mapTo(tabs, QPoint(0, 0)), labels[tab]->size());
     }
 
     TabControl *tabs = nullptr;
@@ -65,13 +74,17 @@
     void pageFilledWithBackColour_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::newRow("first tab") << 0;
-        QTest::newRow("tab selected later") << 2;
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("first tab") << 0 << 1.0;
+        QTest::newRow("tab selected later") << 2 << 1.0;
+        QTest::newRow("first tab, zoomed") << 0 << 1.5;
+        QTest::newRow("tab selected later, zoomed") << 2 << 1.25;
     }
     void pageFilledWithBackColour()
     {
         QFETCH(int, tab);
-        Window window;
+        QFETCH(qreal, zoom);
+        Window window(zoom);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.tabs->selectTab(tab);
@@ -90,21 +103,71 @@
             }
     }
 
+    // A control stands at its place times the zoom, counted from the tab
+    // control's own corner and not from the page's.
+    void controlPlacedAtZoom_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("first tab") << 0 << 1.0 << QRect(40, 60, 200, 20);
+        QTest::newRow("first tab, zoomed") << 0 << 1.5 << QRect(60, 90, 300, 30);
+        QTest::newRow("tab selected later, zoomed") << 2 << 1.25 << QRect(50, 75, 250, 25);
+    }
+    void controlPlacedAtZoom()
+    {
+        QFETCH(int, tab);
+        QFETCH(qreal, zoom);
+        QFETCH(QRect, expected);
+        Window window(zoom);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.tabs->selectTab(tab);
+        settle();
+
+        QCOMPARE(window.captionRect(tab), expected);
+    }
+
+    // Each zoom counts from the place the control was given, not from where
+    // the zoom before it left the control.
+    void zoomChangedWhileShown()
+    {
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.tabs->setZoom(1.5);
+        settle();
+        QCOMPARE(window.captionRect(0), QRect(60, 90, 300, 30));
+
+        window.tabs->setZoom(1.25);
+        settle();
+        QCOMPARE(window.captionRect(0), QRect(50, 75, 250, 25));
+
+        window.tabs->setZoom(1);
+        settle();
+        QCOMPARE(window.captionRect(0), QRect(40, 60, 200, 20));
+    }
+
     // A tab change draws the new page's controls once and the others not at
     // all; a page drawn apart from the tab control around it drew them twice.
     void tabChangePaintsEachControlOnce_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("onto a tab never shown") << 0 << 1;
-        QTest::newRow("back onto the first tab") << 1 << 0;
-        QTest::newRow("across a tab") << 0 << 2;
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("onto a tab never shown") << 0 << 1 << 1.0;
+        QTest::newRow("back onto the first tab") << 1 << 0 << 1.0;
+        QTest::newRow("across a tab") << 0 << 2 << 1.0;
+        QTest::newRow("onto a tab never shown, zoomed") << 0 << 1 << 1.5;
+        QTest::newRow("back onto the first tab, zoomed") << 1 << 0 << 1.5;
     }
     void tabChangePaintsEachControlOnce()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        Window window;
+        QFETCH(qreal, zoom);
+        Window window(zoom);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.tabs->selectTab(from);
